Rich text from other editors loses or garbles typographic characters when we read it. Escaped or lone raw bytes from 0x80 to 0x9F come out as invisible control characters instead of the quotes, dashes and euro sign of Windows-1252. Control words such as \emdash, \bullet and \rquote vanish, as do the non-breaking space \~ and hyphen \_. The optional hyphen \- even takes the character after it along. The reader should yield the characters these forms stand for, so that text keeps its punctuation. The five unassigned Windows-1252 bytes should read as they do today.

The reader treats every escaped or lone raw byte outside ASCII as Latin-1. For a \' escape it parses two hex digits with std::stoul and hands the number to appendUTF8 as if it were already a code point. The last pass does the same with a lone raw byte, and its comment says that such bytes were meant as Latin-1. That holds for accented letters, but RTF marked as ANSI normally means Windows-1252, and the two differ from 0x80 to 0x9F.

That range is small, but it holds the characters that editors put into ordinary prose: curly quotes, dashes, the ellipsis, the bullet and the euro sign. Latin-1 has only control characters there. A curly apostrophe therefore becomes U+0092, which is valid UTF-8 and passes through the last pass untouched. Nothing fails, and the user simply sees an apostrophe missing or an odd box, depending on how the font treats a control character.

The second loss is in the control words. The chain that ends with the "u" branch has no final else, so a word it does not know produces nothing. For formatting words that is right, because the reader is meant to pass over what it does not understand. But RTF also has words that are text: \emdash, \endash, \bullet, the four quote words and a few fixed-width spaces. Ignoring those drops a character of the sentence, not a piece of styling.

The third loss is in the control symbols. When no letters follow the backslash, word stays empty and the reader steps over the symbol, and the comment there even names \~ as its example. Yet \~ is a non-breaking space, so skipping it joins two words. The symbol \_ is a non-breaking hyphen and disappears in the same way.

The optional hyphen is worse, because of the order of the scans. After the empty word, the number scan accepts a '-' as the start of a number, so it consumes the hyphen itself. The word.empty() branch then advances i once more, on the assumption that the symbol is still unread. That step lands on the next character of the text, which is lost. So \- must be recognised before the word and number scans, and not inside the word.empty() branch.

Take the input It\'92s inside the document group. Today std::stoul gives 146, appendUTF8 writes C2 92, and the result is "It", U+0092, "s". With the code page applied, byte 0x92 maps to U+2019 and the bytes written are E2 80 99, so the result is "It’s". Both results have four characters, which means that a test on the length alone would not notice the difference. It has to compare the text.

Now take co\-op. At present the hyphen goes into the number scan, the following o is stepped over, and the text reads "cop". With symbols handled first, i moves past the hyphen only, U+00AD is appended, and "op" follows whole. The result is "co", a soft hyphen, "op". I choose U+00AD over dropping the hint because it is the character that RTF's optional hyphen corresponds to, and the reader already stores its text as Unicode.

For the code page I want a table of the 32 values from 0x80 to 0x9F and one function around it. Everything outside that range keeps its own value, since Windows-1252 and Latin-1 agree there. An escaped E9 is still U+00E9, and a raw E9 before a space still becomes C3 A9. A conversion library or the C locale functions could do the job as well, but they would bring a dependency or a global setting into a parser that needs neither.

Five places in that range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and the function then returns the byte itself, which is exactly today's result. U+FFFD would be the stricter answer, but it would replace one unreadable character with another and change output for no gain. Keeping the byte's value also loses no information.

The escape branch and the last pass must use the same function. If only the escapes changed, a quote written as \'93 would read correctly while the same quote as a raw 0x93 would not. The last pass still replaces a byte only when nextCodePoint returns 0xFFFD after one step. Valid UTF-8 in the buffer, including the three-byte characters that the new mapping produces, is copied as it stands, so a mapped character is not converted twice.

For the control words I prefer a small table of names and code points to ten more branches in the chain. Each entry differs only in its data, and a lookup that returns 0 for an unknown name keeps formatting words silent as before. The lookup goes last, after "u", so the words that the chain already handles are tested first. It also sits behind the skipDepth check that follows the empty-word branch, so a \bullet inside a skipped group adds nothing.

The symbols do not reach that check, because they have to be taken earlier, so their branch tests skipDepth itself before it appends. It still advances in either case, or the main loop would read the symbol again as an ordinary character. Delimiters also differ between the two forms. One space after a control word belongs to the word, so a\emdash b gives "a—b" with no gap. A space after a symbol is text, and the symbol branch leaves it for the main loop to read.

I expect no trouble for text that we write ourselves. The writer's output is plain ASCII with escapes, and characters outside ASCII probably all leave as \u escapes, which take a branch that stays as it is. The helper in AttributedStringCoderHelper.cpp returns the reader's result directly, so it gets the better text without any change. Data from other editors with these bytes, words or symbols will read differently from today, and that is the intent.

Tests should compare whole strings. I would pin \'92 and a raw 0x92 to the same U+2019, \'80 to the euro sign, \'81 to U+0081 and \'e9 to its present value. I would read a\emdash b and 10\~km, and co\-op to prove that the o survives. One case should place \'92, \bullet and \~ inside an \info group and expect none of them in the text. A round trip of a string with curly quotes should still return an equal string.

@@ -2,8 +2,10 @@
  * Converts between attributed strings and RTF bytes. The writer walks the text one code point at a
  * time and emits escapes, so its output is plain ASCII. The reader runs a single index over the
  * bytes, tracks group nesting to leave out groups without text, and collects UTF-8 in one buffer.
- * A last pass over that buffer repairs lone raw bytes. Both directions carry one font size for the
- * whole text, and both share the UTF-8 helpers.
+ * Escaped bytes are read as Windows-1252, and control words and symbols such as \emdash and \~
+ * become the character they name. A last pass over that buffer repairs lone raw bytes by the same
+ * code page. Both directions carry one font size for the whole text, and both share the UTF-8
+ * helpers.
  */
 #include "platform/appkit/RichText.h"
 
@@ -56,6 +58,63 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return n == 0 ? 0xFFFD : cp;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. Five places are
+// unassigned; 0 marks them.
+constexpr std::uint32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Outside 0x80 to 0x9F the code page agrees with Latin-1, so the byte is the code point. An
+// unassigned byte keeps its own value too.
+std::uint32_t codePointFromWindows1252(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    const std::uint32_t cp = kWindows1252High[byte - 0x80];
+    return cp ? cp : byte;
+}
+
+struct NamedCharacter {
+    std::string_view word;
+    std::uint32_t codePoint;
+};
+
+// Control words that are text, not formatting.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// The character a control word stands for; 0 when it stands for none.
+std::uint32_t codePointForWord(std::string_view word) {
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.word == word) return named.codePoint;
+    return 0;
+}
+
+// The same for the control symbols, a backslash and one character that is not a letter.
+std::uint32_t codePointForSymbol(char symbol) {
+    switch (symbol) {
+    case '~':
+        return 0x00A0; // non-breaking space
+    case '-':
+        return 0x00AD; // optional hyphen
+    case '_':
+        return 0x2011; // non-breaking hyphen
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -142,11 +201,21 @@
                 // Checking both first means stoul has digits to parse.
                 if (i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
                     std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-                    if (!skipDepth) appendUTF8(text, static_cast<std::uint32_t>(std::stoul(s.substr(i + 1, 2), nullptr, 16)));
+                    if (!skipDepth) {
+                        const unsigned long byte = std::stoul(s.substr(i + 1, 2), nullptr, 16);
+                        appendUTF8(text, codePointFromWindows1252(static_cast<unsigned char>(byte)));
+                    }
                     i += 3;
                 } else {
                     ++i;
                 }
+                continue;
+            }
+            // Taken before the scans below: the number scan would read the hyphen of \- as a sign,
+            // and the character after it would be lost. A space after a symbol is text.
+            if (const std::uint32_t symbol = codePointForSymbol(e)) {
+                if (!skipDepth) appendUTF8(text, symbol);
+                ++i;
                 continue;
             }
             std::string word;
@@ -160,7 +229,7 @@
             // would gain a leading space.
             if (i < s.size() && s[i] == ' ') ++i;
             if (word.empty()) {
-                ++i; // a control symbol such as \~
+                ++i; // a control symbol that stands for no character, such as \*
                 continue;
             }
             if (skipDepth) continue;
@@ -186,6 +255,8 @@
                 } else {
                     appendUTF8(text, unit);
                 }
+            } else if (const std::uint32_t named = codePointForWord(word)) {
+                appendUTF8(text, named);
             }
             continue;
         }
@@ -200,7 +271,8 @@
     }
     TextAttributes attributes;
     if (fontSize > 0) attributes.font = Font{"Helvetica", fontSize, false};
-    // Raw bytes outside ASCII were meant as Latin-1 by the writer of plain RTF.
+    // Lone raw bytes outside ASCII were meant as Windows-1252 by the writer of plain RTF, like the
+    // escaped ones.
     std::string clean;
     for (std::size_t k = 0; k < text.size();) {
         const std::size_t start = k;
@@ -208,7 +280,7 @@
         // A real U+FFFD in the text takes three bytes, so a step of one byte marks a broken byte.
         // A raw E9 before a space is rewritten as C3 A9.
         if (cp == 0xFFFD && k - start == 1)
-            appendUTF8(clean, static_cast<unsigned char>(text[start]));
+            appendUTF8(clean, codePointFromWindows1252(static_cast<unsigned char>(text[start])));
         else
             clean.append(text, start, k - start);
     }
